In the Save As dialog, a user can type a name with the extension of one offered type while the type box still shows another, for example "list.csv" while an xlsx type is selected. The save then goes ahead with the csv name and the xlsx type, so the name and the type handed to the command disagree. When the name carries the extension of an offered type, the save should use that type. Capitals in the extension should make no difference, including when the proposed name follows a change of type. Names with no offered extension keep the selected type.

After an accepted dialog, save_as takes the result of save_choice_of and uses the chosen file only to set last_save_folder_. The type index in that result comes from the name filter the dialog shows, and nothing in save_as compares it with the name. The user can therefore express the type in two ways, through the type box and through the extension, and only the first one counts.

With the types xlsx at index 0 and csv at index 1, suppose the box shows the xlsx type and the user types "list.csv". The name already has an extension, so the default suffix should not come into play, and the path ends in "list.csv". The present code returns that path with type_index 0. The index refers to the offered types, and the command most likely picks its output format from it, so the probable result is xlsx content in a file called list.csv.

When the two disagree, I let the name win. The name is what remains on disk, and other programs judge the file by its extension. Following the type box and rewriting the extension instead would change a path after the dialog has closed, and the dialog's own question about overwriting an existing file would then have been asked for a different file. Correcting only type_index leaves the path exactly as the user accepted it.

I also consider moving the type box while the user types. That means reaching into the dialog's inner line edit, and it changes the filter under the cursor on each keystroke. A check on the accepted name is smaller, does not depend on how the dialog is built, and gives the command the same answer. The cost is that the box may still show the old type at the moment of saving, which I accept.

The correction belongs in save_as and not in save_choice_of. save_as has the vector of file_type at hand, whereas save_choice_of receives only the dialog and would have to parse the extensions back out of the filter strings. Callers also use save_choice_of directly on a dialog from make_save_dialog, and its answer there should remain the filter's index. I put a short comment above it, so that a reader knows the index is not yet checked against the name.

Two offered types may share an extension, for instance two csv variants at indexes 1 and 2. If I simply took the first type that matches the name, a user who selects index 2 and saves "list.csv" would get index 1. So type_for_name first tests the selected type and returns it when the name carries its extension. It searches the other types only when that test fails, and in that search the first match wins.

A name without any offered extension must not disturb the selection. "report.v2" with the xlsx type selected matches neither xlsx nor csv, so type_for_name returns the index it was given, here 0, and the path stays "report.v2". An empty list of types behaves the same way: the bounds test fails, the search finds nothing, and the given index comes back. The comparison includes the dot, so "listcsv" is not mistaken for a csv name.

Letter case needs care in two places. "list.CSV" is a csv name to any user, so has_extension_of compares without regard to case. The filterSelected handler, however, compares name.suffix() exactly, so with stem "list" it does not recognise "list.CSV" as the proposed name and leaves it alone when the user picks txt. Under the new rule that name could then pull the save back to csv, against the user's latest pick. Using has_extension_of in the handler as well makes "list.CSV" turn into "list.txt", just as "list.csv" does today.

A name of the user's own, such as "mine.csv", is still left alone by the handler because its base name differs from the stem. If the user then picks txt and the name stays as typed, save_as now returns the csv index, so name and type agree. Qt's dialog may itself replace the extension when the filter changes, which still has to be checked. In that case the name ends in .txt and the txt index stands, so both outcomes are consistent.

A test should run the real dialog through save_as, because save_as_hook replaces the dialog and its answers probably bypass this step. It should accept "list.csv" and "list.CSV" with xlsx selected and expect type_index 1 with the path unchanged, then accept "report.v2" and expect 0. A pair of types sharing csv, with the second one selected, pins the rule that the selection is tested first. For the handler, a dialog with stem "list" and the name "list.CSV" should propose "list.txt" once the txt filter is chosen. The remembered folder is still the absolute path of the accepted file's folder.

@@ -4,7 +4,8 @@
  * progress_close, set_progress feeds the estimate, yield lets Qt handle input and paint, and
  * ib_stop reads the window's stop flag. The dialog calls first test closing_, which makes them
  * answer without a window, and then a hook that can take the dialog's place. The folder of the
- * last accepted save is kept as the start of the next one.
+ * last accepted save is kept as the start of the next one. A name that carries the extension of an
+ * offered type is saved as that type, also when the dialog's type box shows another.
  */
 #include "ui/qt_host.h"
 
@@ -30,6 +31,26 @@
 // copy.
 QString qs(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the file name ends in the extension of the type, in capitals or not: "list.CSV" is a csv
+// name. The dot belongs to the comparison, so "listcsv" is not one.
+bool has_extension_of(const QString& name, const file_type& type) {
+    const QString ending = QLatin1Char('.') + qs(type.extension);
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the type that a file of this name is to be saved as; chosen is the index of the type
+// selected in the dialog. The selected type is tested first, so it also decides between two types
+// that share an extension. A name without any offered extension, such as "report.v2", leaves the
+// selection as it is.
+int type_for_name(const QString& name, const std::vector<file_type>& types, int chosen) {
+    const auto named = [&name](const file_type& t) { return has_extension_of(name, t); };
+    const auto selected = static_cast<std::size_t>(chosen);
+    if (selected < types.size() && named(types[selected])) return chosen;
+    const auto it = std::find_if(types.begin(), types.end(), named);
+    if (it == types.end()) return chosen;
+    return static_cast<int>(it - types.begin());
 }
 
 }  // namespace
@@ -124,17 +145,21 @@
             if (stem.isEmpty() || chosen.size() != 1) return;
             const QFileInfo name(chosen.front());
             // The name counts as unchanged if it is still the stem plus one of the offered
-            // extensions. With stem "list", "list.csv" turns into "list.txt" when the txt type is
-            // chosen, while "mine.csv" stays as typed.
+            // extensions, in capitals or not. With stem "list", both "list.csv" and "list.CSV" turn
+            // into "list.txt" when the txt type is chosen, while "mine.csv" stays as typed; save_as
+            // takes a name left like that for the csv type.
+            const QString file_name = name.fileName();
             const bool proposed = name.completeBaseName() == stem &&
                                   std::any_of(types.begin(), types.end(), [&](const file_type& t) {
-                                      return name.suffix() == qs(t.extension);
+                                      return has_extension_of(file_name, t);
                                   });
             if (proposed) d->selectFile(stem + QLatin1Char('.') + ext);
         });
     return dlg;
 }
 
+// The type index is that of the filter the dialog shows, even if the name carries the extension of
+// another type; save_as, which knows the types, settles such a difference.
 std::optional<save_choice> qt_host::save_choice_of(const QFileDialog& dlg) {
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
@@ -158,7 +183,13 @@
     if (dlg->exec() != QDialog::Accepted) return std::nullopt;
     auto choice = save_choice_of(*dlg);
     // Reached only after an accepted dialog, so cancelling leaves the remembered folder as it was.
-    if (choice) last_save_folder_ = QFileInfo(dlg->selectedFiles().front()).absolutePath();
+    if (choice) {
+        const QFileInfo file(dlg->selectedFiles().front());
+        last_save_folder_ = file.absolutePath();
+        // "list.csv" accepted while the xlsx type is selected is saved as csv. Only the type gives
+        // way: the path stays the one the user accepted in the dialog.
+        choice->type_index = type_for_name(file.fileName(), types, choice->type_index);
+    }
     return choice;
 }
 
